The check that a model's script file really defines the member it is named for can be fooled. `function Gaurd.onInit()` in the handler file of the model Guard passes silently, and so does a definition that stands only in a comment or a quoted text. The runtime then finds the member empty.

The build should warn whenever the code itself does not define the member on the model's own name, however the definition is spaced. The warning should say when the member is defined on another name. It stays a warning, and the build still succeeds.

`DefinesMember` decides whether a compiled script gets a warning. It looks for the member's name with `std::strstr`, requires a dot before it, and then accepts either an assignment of a function or a parameter list preceded by the keyword `function`. Its own comment calls it a text search and not a parse, and that is the root of two gaps.

The first gap is the table name. For the declaration form, the code walks `back` over whatever name stands before the dot and only checks the keyword in front of it. For the assignment form, it does not look at that name at all. The model's name is not even a parameter, so the function cannot know that the member landed on the wrong table.

The second gap is that the search reads the raw source. A commented-out definition or one inside a quoted text looks the same as code. The usual way to get there is to comment out a handler while trying something and leave the file otherwise valid. It compiles, the check finds the old line in the comment, and nothing is logged.

Both gaps matter because the comment above the warning says that the runtime finds the code by the member's name, and that a file that never defines it leaves the member empty. The author then has a handler that does nothing and a build that reports no problem. The tool already has the right reaction, a warning; only the question it asks is too loose.

Take a model Guard whose `handlers/onInit.lua` holds `function Gaurd.onInit()` and `end`. Today `std::strstr` finds `onInit`, the character before it is the dot, and the next one is `(`. `back` passes over `Gaurd` and the space, the keyword matches, and the answer is true. With the new check, the tokens are `function`, `Gaurd`, `.`, `onInit`, `(`. The table is not `Guard`, so the answer is false, `declared` becomes `onInit`, and the warning says that `onInit` is defined on another name than the model's, `Guard`.

A second input is `-- function Guard.onInit()` on one line, followed by a live `function Guard.onStart()` with its `end`. Today the comment satisfies the search and nothing is logged. The new scan skips the comment, sees `onStart` as the only definition, and logs that the file declares `onStart` where `onInit` is expected, which is the wording the tool already uses for a wrong member.

I could keep the backward walk and blank out comments and texts beforehand. That would fix the second gap, but the walk would still need a table comparison in both branches, and its handling of spaces would stay uneven: it steps over blanks and tabs before the model's name, but not over a line break. Reading tokens removes that whole class of special cases. Both accepted forms happen to be exactly five tokens long, so a sliding window of five is enough and no real parser is needed.

`NextToken` therefore only has to know what can hide or imitate code. It skips line comments and long comments, and it returns a quoted or long bracket text as one token. A long bracket closes only at a bracket with the same number of `=` signs, so `--[==[` is not ended by a plain `]]`. In a quoted text, a backslash takes the next character with it, so an escaped quote does not end the text. Every step is bounded by the size of the view, even though the source has already compiled and should be well formed.

A comparison such as `Guard.onInit == f` needs no special test any more. It gives two separate `=` tokens, so the token after the first `=` can never be `function`. A call `Guard.onInit(x)` is not a definition either, because the first of the five tokens must be the keyword. Names are compared whole, so `onInitAll` does not pass for `onInit`, and a variable whose name merely begins with `function` no longer passes for the keyword on the right of an assignment.

The fallback through `GetFunctionName` has to go from the condition. Its header describes it as giving the member name of the text's first declaration, without the model's name, so it would let the misspelt table through again. It could also probably pick its answer from a comment. `DefinesMember` now fills `declared` itself, from code alone. It prefers the expected member on another table and otherwise keeps the first member that the code defines. As a result, a file that only assigns a wrongly named member now has that name in the warning.

When the member is right and the table is wrong, the existing text would read that the file declares `onInit` where `onInit` is expected, which helps nobody. That case gets its own message, which names the model. The existing message keeps its wording, since scripts or tests may match on it.

The model's name has to reach `CompileSource`, so it and `CompileScript` take `modelName` in the same position as `CompileEmptyHandler` already does, and the function, state and handler readers pass `model.GetName()`. Members live on the last part of the full name, so `Enemies/Guard` has to be compared as `Guard`. That cut is already written out in `CompileEmptyHandler` and in `Read`. Rather than write it a third time, I move it into `GetBareName` and use it in all three places. The generated empty handlers are built from the same name, so they keep passing without a warning.

One pattern becomes noisier: a file that puts the model in a local, say `M`, and then writes `function M.onInit()` is now warned about although it works. I accept that. The header documents sources as `function Model.NAME(...)`, and `SetModelName` in the script class is described as replacing the model name in the first declaration, which suggests the rest of the engine expects the literal name too. Because this remains a warning, such a model still builds.

Tests should pin down both sides. A misspelt table, a definition only in a line comment, in a long comment with `=` signs and in a quoted text should each warn while the build returns true. Both definition forms, a definition after a helper function, a definition with blanks around the dot, a model in a subfolder and a state with missing handler files should stay silent. The wrong-table case should also check that the message carries the model's bare name.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorin::Tools
@@ -91,55 +92,81 @@
     std::map<std::string, std::string> mPaths;
 };
 
-const char* SkipSpaces(const char* at)
-{
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-        ++at;
-    return at;
-}
-
-// Whether `source` defines `Model.member`, as "function Model.member (" or "Model.member = function".
-bool DefinesMember(const String& source, const String& member)
-{
-    // This is a text search, not a parse, and its answer only decides whether CompileSource goes
-    // on to its second check and a warning.
-    const char* text = source.GetBuffer();
-    const size_t length = member.GetCharCount();
-    if (!text || !length)
-        return false;
-    for (const char* at = std::strstr(text, member.GetBuffer()); at; at = std::strstr(at + 1, member.GetBuffer()))
-    {
-        // The name has to stand whole after a dot: for onInit, "Guard.onInitAll" fails on the 'A'
-        // that follows. Testing `at == text` first keeps at[-1] inside the text.
-        if (at == text || at[-1] != '.' || IsNameCharacter(at[length]))
-            continue;
-        const char* after = SkipSpaces(at + length);
-        // The test for a second '=' keeps a comparison such as "Guard.onInit == f" from passing
-        // for an assignment.
-        if (*after == '=' && after[1] != '=' && std::strncmp(SkipSpaces(after + 1), "function", 8) == 0)
-            return true;
-        // A '(' follows a call as well as a definition; only the keyword before the model's name
-        // tells them apart.
-        if (*after != '(')
-            continue;
-        // Back over the model's name and the spaces before it to the keyword.
-        const char* back = at - 1;
-        // In "function Guard.onInit(" the member starts at 15 and the dot is at 14; `back` goes to
-        // 9, the 'G', then over the space to 8, just past the keyword.
-        while (back > text && IsNameCharacter(back[-1]))
-            --back;
-        while (back > text && (back[-1] == ' ' || back[-1] == '\t'))
-            --back;
-        // The length test keeps back - 8 inside the text, and back[-9] is read only when a
-        // character precedes the keyword; it turns away names such as "myfunction".
-        if (back - text >= 8 && std::strncmp(back - 8, "function", 8) == 0 && (back - text == 8 || !IsNameCharacter(back[-9])))
-            return true;
+// The last part of a model's full name: the table its scripts define their members on.
+const char* GetBareName(const String& modelName)
+{
+    const uint32 slash = modelName.FindLast("/");
+    return slash == kNotFound ? modelName.GetBuffer() : modelName.GetBuffer() + slash + 1;
+}
+
+// The Lua token of `text` at or after `at`, which moves past it; empty at the end. Names and quoted
+// or long texts come whole, any other character alone; blanks and comments are skipped.
+std::string_view NextToken(std::string_view text, size_t& at)
+{
+    for (;;)
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
+        const size_t start = at;
+        if (start == text.size())
+            return {};
+        const bool comment = text.substr(at).starts_with("--");
+        if (comment)
+            at += 2;
+        // "[[" or "[==[" opens a long text or, after "--", a long comment, which ends at the
+        // bracket with as many '='.
+        const size_t second = at < text.size() && text[at] == '[' ? text.find_first_not_of('=', at + 1) : std::string_view::npos;
+        if (second != std::string_view::npos && text[second] == '[')
+        {
+            const std::string close = ']' + std::string(second - at - 1, '=') + ']';
+            const size_t end = text.find(close, second + 1);
+            at = end == std::string_view::npos ? text.size() : end + close.size();
+        }
+        else if (comment)
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (const char first = text[at++]; first == '"' || first == '\'')
+        {
+            // A backslash takes the next character along, so an escaped quote does not end the text.
+            while (at < text.size() && text[at] != first)
+                at += text[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, text.size());
+        }
+        else if (IsNameCharacter(first))
+            while (at < text.size() && IsNameCharacter(text[at]))
+                ++at;
+        if (!comment)
+            return text.substr(start, at - start);
+    }
+}
+
+// Whether the code of `source` defines `member` on the table `bareName`, as "function Model.member ("
+// or "Model.member = function". If not, `declared` is `member` when another table gets it, else the
+// first member the code defines, empty for none.
+bool DefinesMember(const String& source, const char* bareName, const String& member, String& declared)
+{
+    const std::string_view text(source.GetBuffer(), source.GetCharCount());
+    // Both forms are five tokens long, so the last five tell a definition without a parse.
+    std::string_view window[5];
+    size_t at = 0;
+    for (window[4] = NextToken(text, at); !window[4].empty(); window[4] = NextToken(text, at))
+    {
+        const bool statement = window[0] == "function" && window[2] == "." && window[4] == "(";
+        const bool assignment = window[1] == "." && window[3] == "=" && window[4] == "function";
+        if (statement || assignment)
+        {
+            const std::string_view name = window[statement ? 3 : 2];
+            const bool expected = name == member.GetBuffer();
+            if (expected && window[statement ? 1 : 0] == bareName)
+                return true;
+            if (expected || declared.IsEmpty())
+                declared.AssignChars(name.data(), name.size());
+        }
+        std::copy(window + 1, window + 5, window);
     }
     return false;
 }
 
 // The script named `scriptName`, from `source` (read from `path`), compiled; null with a log line.
-Script* CompileSource(const String& source, const String& path, const String& scriptName, const String& member)
+Script* CompileSource(const String& source, const String& path, const String& modelName, const String& scriptName, const String& member)
 {
     String error, declared;
     Buffer chunk;
@@ -160,15 +187,21 @@
         script->Release();
         return nullptr;
     }
-    // The runtime finds the code by the member's name: a file that never defines it leaves the member
-    // empty. Helpers declared before the handler are fine.
-    if (!DefinesMember(source, member) && (!script->GetFunctionName(declared) || !(declared == member)))
-        Log::WarningF(LogCategory::kNone, "%s: declares '%s' where '%s' is expected", path.GetBuffer(), declared.GetBuffer(), member.GetBuffer());
+    // The runtime finds the code by the member's name: a file that never defines it on the model's
+    // own name leaves the member empty. Helpers declared before the handler are fine.
+    if (!DefinesMember(source, GetBareName(modelName), member, declared))
+    {
+        if (declared == member)
+            Log::WarningF(LogCategory::kNone, "%s: defines '%s' on another name than the model's, '%s'", path.GetBuffer(), member.GetBuffer(),
+                          GetBareName(modelName));
+        else
+            Log::WarningF(LogCategory::kNone, "%s: declares '%s' where '%s' is expected", path.GetBuffer(), declared.GetBuffer(), member.GetBuffer());
+    }
     return script;
 }
 
 // The script named `scriptName`, from the Lua file at `path`, compiled; null with a log line.
-Script* CompileScript(const String& path, const String& scriptName, const String& member)
+Script* CompileScript(const String& path, const String& modelName, const String& scriptName, const String& member)
 {
     String source;
     if (!ReadText(path, source))
@@ -178,7 +211,7 @@
         Log::ErrorF(LogCategory::kNone, "%s", ToolArguments::GetRefusal().c_str());
         return nullptr;
     }
-    return CompileSource(source, path, scriptName, member);
+    return CompileSource(source, path, modelName, scriptName, member);
 }
 
 // The engine fetches a state's three scripts whatever its flags say: a handler without code gets one
@@ -187,10 +220,9 @@
 {
     // "Enemies/Guard" with the member Idle_onLoop gives "function Guard.Idle_onLoop ( )" and
     // "end". `path` names the absent file and serves only the log messages.
-    const uint32 slash = modelName.FindLast("/");
     String source;
-    source.Format("function %s.%s ( )\nend\n", slash == kNotFound ? modelName.GetBuffer() : modelName.GetBuffer() + slash + 1, member.GetBuffer());
-    return CompileSource(source, path, scriptName, member);
+    source.Format("function %s.%s ( )\nend\n", GetBareName(modelName), member.GetBuffer());
+    return CompileSource(source, path, modelName, scriptName, member);
 }
 
 // The file names of `folder` that end with `suffix`, without it, in ascending order; false, with a log
@@ -305,7 +337,7 @@
             return false;
         // The guard drops the creation reference at the end of each pass, so the model has to hold
         // its own by then.
-        ReleaseScript script{CompileScript(path, scriptName, name)};
+        ReleaseScript script{CompileScript(path, model.GetName(), scriptName, name)};
         if (!script.pScript || !model.AddFunction(name, script.pScript))
             return false;
     }
@@ -343,7 +375,7 @@
             // are set and `flags` is 5.
             flags |= code ? 0 : uint8(1u << h);
             held[h] = scripts[h].pScript =
-                code ? CompileScript(path, scriptName, member) : CompileEmptyHandler(path, model.GetName(), scriptName, member);
+                code ? CompileScript(path, model.GetName(), scriptName, member) : CompileEmptyHandler(path, model.GetName(), scriptName, member);
             if (!held[h])
                 return false;
         }
@@ -367,7 +399,7 @@
         path.Format("%s/handlers/%s.lua", folder.GetBuffer(), name.GetBuffer());
         if (!members.Claim(name, path))
             return false;
-        ReleaseScript script{CompileScript(path, scriptName, name)};
+        ReleaseScript script{CompileScript(path, model.GetName(), scriptName, name)};
         if (!script.pScript)
             return false;
         // Any name that is not built in gets the user flag, so a misspelt built-in name is passed
@@ -404,8 +436,7 @@
         return nullptr;
     }
     // The scripts define their members on the model's own name, the last part of its full one.
-    const uint32 slash = modelName.FindLast("/");
-    const char* bare = slash == kNotFound ? modelName.GetBuffer() : modelName.GetBuffer() + slash + 1;
+    const char* bare = GetBareName(modelName);
     if (!AIVariableSource::IsLuaName(bare))
     {
         Log::ErrorF(LogCategory::kNone, "%s: the model's name '%s' is no Lua name (letters, digits and '_', not first a digit, no reserved word)",
